The insert-task key does nothing today. The editor answers the key as handled, so nothing else acts on it either, and a user who wants a dated task has to insert the check box, the date and the time separately.

Make the key insert a check box followed by the current date and time, in the same form as the existing stamps, with the caret left behind them ready for typing. Selected text must be kept, with the task going in front of it. In a read-only or locked editor, or outside the rich-text mode, the key should still count as handled and change nothing.

The row for EditorAction_InsertTask is a stub. Its lambda ignores both arguments and returns 1, and a trailing comment names what should go in: check box, date, time. Because the answer is 1, the key is reported as handled, so the user sees a dead key and no parent window gets a chance to use it. The comment above RunKeyAction even describes this state, saying that rows whose operation is still missing count as handled.

The parts already exist. The neighbouring row calls InsertCheckBox, and CFxEdit offers FormatStampDate and FormatStampTime, which return the stamp texts according to the user's preferences. InsertText puts a string in at the selection. The task is therefore a composition of existing operations, and I do not need a new way of formatting dates or building objects.

The simplest version would call InsertCheckBox, InsertDateStamp and InsertTimeStamp in a row. I decide against it because I cannot rely on those commands to put blanks between their results, and each of them is probably its own undo step. Building one string from the two formatted texts gives me control over the blanks and makes the whole stamp a single insertion. InsertDateTimeStamp is another candidate, but its handling of the suffix and the separators would have to be checked first, while the two Format functions say plainly what they return.

The composition needs more than a line or two, so I put it in free functions in the unnamed namespace beside IsDown, and the row only calls RunInsertTask and returns 1. A free function is enough, because everything it needs is public on CFxEdit. It also keeps the class declaration untouched. The name RunInsertTask follows the style of the editor's own members RunKeyAction and RunKeyCode, but the call inside the lambda passes the editor as an argument, so it cannot be confused with one of them.

The first decision is when to refuse. A check box belongs to the rich-text mode only, and a read-only or locked editor must not change. InsertCheckBox probably makes these tests itself, but InsertText is also the general way for owners to put text in, so I do not want to depend on it refusing. CanTakeTask therefore checks the mode, IsReadOnly and IsLocked before anything happens. This also means that a refused key does not disturb the selection. The row still returns 1 in that case, as it does now.

The second decision concerns a selection. InsertText is documented to replace the selection, and the object commands probably do the same. For a task that would be unpleasant: somebody who selects a phrase and presses the task key most likely wants to turn it into a task, not lose it. So I collapse the selection to its start first, and the box and stamp go in front of the text. When anchor and caret are already equal, I leave the position alone.

Take the text "Call the bank" with the anchor at 9 and the caret at 13, so that "bank" is selected. Under the present row the key returns 1 and nothing changes. Under the new code the start is 9, the box goes in at text index 9, and the stamp follows it. If the date formats as 2024-03-05 and the time as 14:30, the stamp is 18 characters long including its three blanks, so the caret ends at text index 28, directly in front of "bank".

In an empty paragraph with the caret at 0, the same date and time give the box at index 0, the 18 characters of the stamp after it, and the caret at text index 19. The leading blank separates the box from the date, and the trailing one lets the user type the task straight away. FormatTaskStamp skips a part that comes back empty, so a missing date or time does not leave two blanks in a row.

InsertCheckBox returns nothing, so I need another way to notice that it inserted no box, since a bare date would be a wrong result. Comparing the caret before and after is tempting but not safe. Caret indexes count a wrapped line end and the next line's start as two stops. If the caret stands at the start of a wrapped line with caret index 41 and text index 40, and the box fits at the end of the line above, the caret index can still be 41 afterwards although the text index is now 41. I therefore compare text indexes, which CaretToTextIndex supplies. Because the selection is collapsed beforehand, an unchanged text index means that no box went in.

I also do not assume how InsertCheckBox leaves the selection. It probably leaves a plain caret behind the box, but if the box stayed selected, InsertText would replace it with the stamp. Taking the later of anchor and caret and collapsing to it covers both cases at little cost.

An action's result goes straight back to the caller, so repainting and notification have to come from the operations used here. I pass true for the interactive and the sound argument of InsertText because this is a user's key press; that the interactive flag covers scrolling and notification is probable and worth confirming. Undo most likely takes two steps, the stamp first and then the box. Merging them would mean reaching into the undo stack, which I do not think this key justifies. The comment about missing operations becomes false and has to change, and the advice about adding rows should mention helpers for actions of several steps.

A test should press the key in an empty rich editor and check for the box, the blanks and both formatted texts, building the expected string from FormatStampDate and FormatStampTime rather than a fixed date. It should press the key with a selection made in each direction and check that the selected text survives behind the stamp. It should also cover a read-only editor, a locked one and a plain text field, expecting a result of 1 with text and selection unchanged. A caret at the start of a wrapped line deserves its own case, because a comparison by caret index could fail there.

@@ -4,7 +4,8 @@
  * editor action goes on to the second table, which is searched by key code. The handlers there
  * change the caret or the text and leave flags in the KeyPress, and EndKey then does the common
  * work from those flags: collapsing the selection, sound, scrolling, redrawing and notification.
- * The state before the key must therefore be read before any handler runs.
+ * The state before the key must therefore be read before any handler runs. An action that is made
+ * of several editor operations, such as inserting a task, is put together by a helper at the top.
  */
 #include "FxEditKeyPress.h"
 
@@ -25,11 +26,70 @@
 const int kPageKeyMargin = 10;
 const int kFontSizeButton = 22;
 const int kFontNameButton = 23;
+// Stands between the check box, the date and the time of a task, and before the text typed next.
+const wchar_t kTaskSeparator = L' ';
 
 bool IsDown(int nVirtKey)
 {
     // The high bit tells that the key is down; the low bit is the toggle state and is masked out.
     return (::GetKeyState(nVirtKey) & 0x8000) != 0;
+}
+
+// Check boxes belong to the rich-text mode, and a read-only or locked editor stays as it is.
+bool CanTakeTask(const CFxEdit& edit)
+{
+    return edit.GetMode() == FxEditModeRich && !edit.IsReadOnly() && !edit.IsLocked();
+}
+
+int GetTextIndex(CFxEdit& edit, const EditPosition& pos)
+{
+    return edit.GetParagraph(pos.paragraph).CaretToTextIndex(pos.position);
+}
+
+// The text behind a task's check box: date and time as the stamps show them.
+CString FormatTaskStamp(const CFxEdit& edit)
+{
+    const CString parts[] = {edit.FormatStampDate(), edit.FormatStampTime()};
+    CString strStamp(kTaskSeparator);
+    for (const CString& strPart : parts)
+    {
+        if (!strPart.IsEmpty())
+        {
+            strStamp += strPart;
+            strStamp += kTaskSeparator;
+        }
+    }
+    return strStamp;
+}
+
+// Check box, date and time at the caret; a selection is kept and the task goes in front of it.
+void RunInsertTask(CFxEdit& edit)
+{
+    if (!CanTakeTask(edit))
+    {
+        return;
+    }
+    const EditPosition start = std::min(edit.GetAnchor(), edit.GetCaret());
+    if (edit.GetAnchor() != edit.GetCaret())
+    {
+        edit.SetCaretPosition(start, start);
+    }
+    // Text indexes are compared, not caret indexes: the box can move a line break, and a caret
+    // index counts the breaks before it.
+    const int nStartIndex = GetTextIndex(edit, start);
+    edit.InsertCheckBox();
+    const EditPosition end = std::max(edit.GetAnchor(), edit.GetCaret());
+    if (GetTextIndex(edit, end) == nStartIndex)
+    {
+        // No box went in, and a date alone would not be a task.
+        return;
+    }
+    if (edit.GetAnchor() != edit.GetCaret())
+    {
+        // InsertText replaces the selection, so the box must not stay selected.
+        edit.SetCaretPosition(end, end);
+    }
+    edit.InsertText(FormatTaskStamp(edit), true, true);
 }
 } // namespace
 
@@ -93,9 +153,9 @@
 }
 
 // The editor's actions, one row each; kKeyNotAnAction for values the editor
-// leaves to the key codes (host commands, unbound keys). Rows whose
-// operation is still missing count as handled, as the actions do when
-// their operation refuses.
+// leaves to the key codes (host commands, unbound keys). Apart from find
+// next and find previous, a row counts the key as handled even when its
+// operation refuses.
 int CFxEdit::RunKeyAction(int nAction, KeyPress& key)
 {
     using Run = int (*)(CFxEdit&, KeyPress&);
@@ -105,7 +165,8 @@
         Run pfnRun;
     };
     // The lambdas capture nothing and so fit a plain function pointer. Each returns the key's
-    // result, and a new action needs just a new row.
+    // result, and a new action needs just a new row, with a helper at the top of the file when it
+    // takes several steps.
     static const Row s_rows[] = {
         {EditorAction_Cut, [](CFxEdit& e, KeyPress&) { if (e.CanCut()) e.Cut(); return 1; }},
         {EditorAction_Copy, [](CFxEdit& e, KeyPress&) { if (e.CanCopy()) e.Copy(); return 1; }},
@@ -188,7 +249,11 @@
          }},
         {EditorAction_InsertAlarm, [](CFxEdit& e, KeyPress&) { e.InsertAlarm(); return 1; }},
         {EditorAction_InsertCheckBox, [](CFxEdit& e, KeyPress&) { e.InsertCheckBox(); return 1; }},
-        {EditorAction_InsertTask, [](CFxEdit&, KeyPress&) { return 1; }},      // check box, date, time
+        {EditorAction_InsertTask,
+         [](CFxEdit& edit, KeyPress&) {
+             RunInsertTask(edit);
+             return 1;
+         }},
         {EditorAction_InsertHyperlink, [](CFxEdit& e, KeyPress&) { e.OnInsertHyperlink(); return 1; }},
         {EditorAction_InsertTable,
          [](CFxEdit& edit, KeyPress&) {
